Make the window frame guard deal with unusable geometry cleanly. When a caller asks it for a negative or oversized window size, any warning comes from Qt and talks about minimum and maximum sizes, not the resize that was requested. One clear warning should give the window, the requested size and the size used instead. Also, if the style's title bar is no taller than the border, or the window is too narrow, border presses can pass as title bar presses while the sizing border is off. They should be swallowed, and an unusable style title height reported without flooding the log.

The guard takes two kinds of geometry on trust: the size a caller hands to Resize, and the metrics the style returns in InTitleBar. In both cases a bad value goes straight into Qt. The first gives a misleading message or none, and the second gives a wrong answer with no message at all.

In Resize, a top-level window without a sizing border goes through setFixedSize. That function sets the minimum and the maximum size, so Qt's complaint about a negative or oversized request names those two operations. Someone reading the log sees a window whose minimum size was supposedly wrong, although the calling code only asked for a resize. In the other branch the value goes to resize, which as far as I know adjusts or accepts it without a word. The window handle code calls Resize with a size it received, so a miscalculation further up is a plausible source of such values.

The problem in InTitleBar is subtler. It builds a QRect from the window width minus two borders and the title height minus one border, and either result can be negative. QRect::contains does not treat a negative extent as empty. It swaps the edges and tests the area on the other side of the origin, which here is the border itself. The event filter lets a press through when InTitleBar returns true, so the check then admits exactly the presses it is meant to stop.

Take a style with a frame width of 2 and a title height of 0, and a window 300 pixels wide. The border becomes 4 and the rectangle is (4, 4, 292, -4). Its normalised rows are 0 to 3, so a press at (100, 2) on the top border counts as a title bar press and passes even with the sizing border off. With the new check the inner height is -4, InTitleBar returns false, and the press is swallowed. A window 6 pixels wide with a title height of 24 has the same fault sideways: the inner width is -2, so a press at (2, 10) is accepted today and refused afterwards.

For sizes I clamp instead of refusing the call. Qt already clamps the fixed size to the range from 0 to QWIDGETSIZE_MAX, so refusing would leave the window at its old size and change what callers get on that path. A small helper does the clamping before either branch, and it warns only when the clamped size differs from the requested one. Resize(QSize(-5, 40)) on a pinned top-level window still pins it to 0 by 40, but Qt no longer has a bad value to complain about, and our single warning names the window, the requested size and the size used. On the plain resize branch the value is now bounded before Qt sees it, and the warning there is new.

For the title bar I considered inventing a fallback height when the style supplies none. That would make part of the window draggable where no title bar may be drawn, and the guard has no basis for choosing the number. Returning false follows the existing rule that presses outside the title bar are swallowed. The consequence is that such a window cannot be dragged by its title bar while the border is off, which is why the style's metric deserves a warning and the comment in the event filter should mention the case.

That warning needs a limit, because the filter calls InTitleBar for buttonless moves as well as presses, and a message per move would bury the log. I keep a static set of style class names and report each class once, with the title height and border that caused it. A single flag for the whole process would hide a second faulty style, and a field in the guard would mean touching the class declaration. A window that is too narrow gets no warning, since being small is a legitimate state and not a fault of the style.

The boundaries matter here. A title height equal to the border gives an inner height of 0, which contains no point today either, so only the warning is new in that case. An inner width of 0 likewise stays empty. Sizes of exactly 0 or QWIDGETSIZE_MAX are within range and must not trigger a warning. With ordinary metrics the rectangle is built from the same four values as before.

Tests should pin both sides of this. One can install a proxy style that returns 0 for PM_TitleBarHeight, switch the sizing border off, and check that a press at (100, 2) is swallowed and that further moves produce no second warning for that style class. Another can resize a pinned top-level window to a negative width and expect one warning and a width of 0. A press in a normal title bar should still pass.

@@ -3,13 +3,45 @@
  * presses and buttonless moves outside the title bar are swallowed, and a top-level window is
  * pinned to a fixed size that Resize moves along with it. Context menus are swallowed whenever the
  * window lacks the system-menu hint. The guard is the window's direct child, so Find locates it
- * and Of creates at most one.
+ * and Of creates at most one. A size that no widget can have is clamped with a warning. A title bar
+ * without any area inside the border counts as absent, so that the border is never taken for it.
  */
 #include "platform/windows/WindowFrameGuard.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size nearest to the requested one that a widget can have. Qt's own warnings would name the
+// minimum and the maximum size, which the caller of Resize never asked to set.
+QSize UsableSize(const QWidget* window, const QSize& requested) {
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize usable = requested.expandedTo(QSize(0, 0)).boundedTo(largest);
+    if (usable != requested) {
+        qWarning() << "WindowFrameGuard: cannot resize" << window << "to" << requested
+                   << "- using" << usable << "instead";
+    }
+    return usable;
+}
+
+// Warns about a style whose title bar does not reach past the border. Each style class is reported
+// once, because mouse moves ask for the title bar too and would flood the log.
+void ReportUnusableTitleBar(const QStyle* style, const QWidget* window, int titleHeight, int border) {
+    static QSet<QByteArray> reported;
+    const QByteArray styleName = style->metaObject()->className();
+    if (reported.contains(styleName))
+        return;
+    reported.insert(styleName);
+    qWarning() << "WindowFrameGuard: style" << styleName.constData() << "gives" << window
+               << "a title bar height of" << titleHeight << "with a border of" << border
+               << "- the window cannot be moved by its title bar without a sizing border";
+}
+
+} // namespace
 
 WindowFrameGuard::WindowFrameGuard(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -48,10 +80,11 @@
 }
 
 void WindowFrameGuard::Resize(const QSize& size) {
+    const QSize usable = UsableSize(m_window, size);
     if (m_window->isWindow() && !m_sizingBorder)
-        m_window->setFixedSize(size);
+        m_window->setFixedSize(usable);
     else
-        m_window->resize(size);
+        m_window->resize(usable);
 }
 
 bool WindowFrameGuard::InTitleBar(const QPoint& position) const {
@@ -60,7 +93,17 @@
     // a 300-wide window give the rectangle (4, 4, 292, 20).
     const int border = qMax(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_window), 4);
     const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
-    return QRect(border, border, m_window->width() - 2 * border, titleHeight - border).contains(position);
+    // QRect::contains swaps the edges of a rectangle with a negative extent, which would make the
+    // border itself match. Neither extent may therefore reach it below 1.
+    const int innerHeight = titleHeight - border;
+    if (innerHeight <= 0) {
+        ReportUnusableTitleBar(style, m_window, titleHeight, border);
+        return false;
+    }
+    const int innerWidth = m_window->width() - 2 * border;
+    if (innerWidth <= 0)
+        return false; // merely a very narrow window, nothing to report
+    return QRect(border, border, innerWidth, innerHeight).contains(position);
 }
 
 bool WindowFrameGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -71,7 +114,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Returning true swallows the press. A press inside the title bar still passes, so the
-        // window can be dragged by it.
+        // window can be dragged by it. If the title bar has no area inside the border, every press
+        // is swallowed while the sizing border is off.
         return !m_sizingBorder && !InTitleBar(static_cast<QMouseEvent*>(event)->position().toPoint());
     case QEvent::MouseMove: {
         // A move without a button only sets the resize cursor; with one it carries on a
